The sport statistics window forgets how the user arranged it. Someone who widens it to read the columns, or moves it aside, finds it back at its first size and place at the next opening, although the sort order is remembered. Within one run of the program, the window should reopen with the size and position it had when closed. The very first opening stays as it is today.

The handler of ID_SPORT_STATISTICS constructs a new CSportStatisticsDialog on the stack for each opening, runs exec() and lets the dialog go. The only thing that survives is the StatisticsSortStates object, which a shared pointer captured by the handler keeps alive. The size and position belong to the dialog widget itself, so they are lost when the handler returns. The user therefore gets the sort order back but has to arrange the window again each time.

The sort states already show where such memory belongs: in an object that the handler shares and that lasts as long as the frame. I put a QByteArray next to them, fill it with saveGeometry() after exec() returns, and pass it to restoreGeometry() before the next exec(). Keeping one dialog alive and showing it again would also preserve the geometry. However, the dialog takes today() in its constructor, and each opening is meant to start from the current day, so a long-lived dialog would need a way to reset its dates. Constructing it anew keeps that behaviour. I could store only a QSize, but then a window the user moved aside would return to its default place. I would also have to handle a screen that has become smaller, whereas restoreGeometry() already brings a window back into the available screen area.

Suppose the user resizes the dialog to 900 by 600, moves it to the left edge of the screen and closes it. At present the next opening shows it at its initial size and default position. With the saved geometry it comes back at 900 by 600 at the left edge, with the dates still starting from today. On the first opening the byte array is empty, so I skip the restore and the dialog chooses its size and position as it does now.

The geometry is saved however the dialog is closed, because exec() returns in each case and its result is not used. Nothing is written to the settings, so a new run of the program starts with the initial arrangement, just as it does for the sort order. The dialog for a single sport's details is a separate window, and I leave it alone. Two comments describe what is kept across openings, and both have to mention the size and position. The handler gets a name of its own, because the extra statements would be hard to read inside the nested braces of the SetCommand call.

A test should run the command twice on one frame. It should resize the active modal dialog during the first run, close it, and check that the second dialog has that size while its dates are still today's. A second frame should open the dialog at its initial size, which pins down that the memory belongs to the frame and is not global. Exact positions are better left unchecked, since window managers may adjust them.

@@ -3,11 +3,12 @@
  * view each time the frame asks for one. The sports menu is built after AddView returns and stored
  * in a shared list that the factory reads only when it runs; a view made before that line would
  * get no sports items. Those items join the chart-kind radio group. The sport statistics command
- * opens a modal dialog that keeps one sort state across openings.
+ * opens a modal dialog whose sort state, size and position are kept across openings.
  */
 #include "AnalysisViewInstall.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QMenu>
 #include <memory>
 #include <vector>
@@ -81,16 +82,19 @@
         charts.push_back(ID_SPORT_MENU_FIRST + static_cast<int>(i));
     frame.MakeExclusive(charts);
 
-    // The sort order of the statistics lists lasts as long as the frame.
+    // The sort order of the statistics lists and the dialog's size and position last as long as
+    // the frame. The geometry is empty until the dialog has been closed once.
     auto sorts = std::make_shared<StatisticsSortStates>();
-    frame.SetCommand(ID_SPORT_STATISTICS, {[&frame, &units, sorts, today] {
-                                               CSportStatisticsDialog dialog(frame.Document().Doc(),
-                                                                             units, *sorts, today(),
-                                                                             &frame);
-                                               dialog.exec();
-                                           },
-                                           {},
-                                           {}});
+    auto geometry = std::make_shared<QByteArray>();
+    auto openStatistics = [&frame, &units, sorts, geometry, today] {
+        CSportStatisticsDialog dialog(frame.Document().Doc(), units, *sorts, today(), &frame);
+        // The first opening keeps the size and place the dialog chooses itself; later ones return
+        // to where it was left, moved into the screen when that has changed.
+        if (!geometry->isEmpty()) dialog.restoreGeometry(*geometry);
+        dialog.exec();
+        *geometry = dialog.saveGeometry();
+    };
+    frame.SetCommand(ID_SPORT_STATISTICS, {openStatistics, {}, {}});
 }
 
 }  // namespace kadenzo
